The tests of the reconciliation after a load leave gaps in what they prove. The comment on the many-blocks test promises a history file cut in the middle of its last record, yet no card has that record's number, nor that of any of the last fifty whole records. Sequence numbers that run backward through several blocks, or jump between the two ends of the file, are not tried. In the small test each record carries the same student entry, so a mix-up would pass. Please cover these cases, because a block kept from an earlier read could give cards the wrong student.

The many-blocks test builds its sequence numbers in one conditional expression over 700 cards. The first 300 cards have the numbers 0 to 299, the next 100 go from 0 to 297 in steps of 3, the next 50 have kRecords + i, and the last 250 have i - 250. With kRecords at 500, the third group is 900 to 949 and the last group is 200 to 449.

Whole records are numbered 0 to 499, so the record cut short is number 500. No card has that number, and no card has a number from 450 to 499 either. The comment above the test says the file is cut in the middle of its last record, and that is true of the file. The cut has no effect on the outcome, though, because no card asks for the record it damages.

The order is also narrower than it looks. The numbers fall back only twice, from 299 to 0 and from 949 to 200, and they climb everywhere else. A reader that keeps a block of records in memory is most likely to go wrong when the next number lies just before the block it holds, or when two far regions are wanted in turn. Neither pattern occurs over several blocks.

The small test has a different weakness. It gives its five records the students ELEVE0.CM2 to ELEVE4.CM2, but the same student entry, 1, in all of them. It then checks only the obtainedBy field. If card 4 took its student from record 4 and its entry from record 3, both entries would be 1, and the test would not look at them anyway.

I start with the small test, because its expected values can be written out by hand. Record r gets the entry 10 + r, and the loop checks studentEntry beside the student. A card numbered 4 must then have entry 14, and a mix-up with record 3 would show as 13. The cards numbered 5 and 9 are beyond the end of the file. Their record reads as empty, they have no student to replace, and so I expect them to keep the entry the card file gave them. I compare that with layout.cards[i].studentEntry rather than with a literal 0, so the check does not depend on the default of simpleCard.

For the larger cases I do not want to copy the long test for each order. Its body already writes the files, opens them through the program, repeats the work one record at a time and compares the two lists. Only the sequence numbers are tied to a particular order. I therefore turn that body into a helper that takes a vector of numbers, expectOutcomeOfOneRecordAtATime, and make each order a short test that fills the vector. The comparison then stays the same for all of them.

A parameterised test would also work, but the orders are easier to understand as separate tests whose names say what they try, and a failure then names its order at once. The helper returns void because its body uses ASSERT macros. Each test calls it as its last statement, so a fatal failure inside it leaves no further work that could mislead. kRecords moves out to the namespace because both the helper and the tests need it.

ManyBlocksGiveTheOutcomeOfOneRecordAtATime keeps its name and its 700 cards. The first two groups of numbers stay as they are. The third becomes kRecords + (i - 400) * 9, which gives 500, 509, 518 and so on up to 941. It starts on the record cut short and still reaches far beyond the end. The last group becomes i - 200, which gives 250 to 499, so the run ends on the last whole record. For card 400, the present expression gives 900 and the new one gives 500. For the last card, 699, they give 449 and 499.

The backward test begins with 0, jumps to 500 and then counts down to 1. That makes 501 cards, each with its own record number. Starting with 0 makes the program read the beginning of the file before it goes to the far end, so the descent does not start from a fresh file. The sequence 0, 500, 499, 498 then crosses the cut record, a record without a student and a record with one. Record 499 names none because 499 % 4 is 3, while record 498 names ELEVE18.CM2.

The alternating test takes i / 2 for an even i and kRecords - i / 2 for an odd one: 0, 500, 1, 499, 2, 498, and so on until the two sides meet at 251 and 250. Each number from 0 to 500 occurs once here too. For most of the file, neighbouring cards are hundreds of records apart, so one block cannot serve two cards in a row. Near the middle the distance shrinks, and the test passes gradually from far lookups to near ones.

One more point concerns the reference the outcome is compared with. It reads its records through readHistoryRecordAt, which belongs to the program. If that function and the reconciliation misread a record in the same way, the two lists would agree and both be wrong. The test already decides which student each record names, so I keep those names in a vector and also compare each card's obtainedBy with them. A number from kRecords on must give an empty text. For number 500 this states directly that a damaged record reads as empty.

I do not add the same direct check for the student entry in the helper. A card whose obtainedBy already matches its record probably keeps its own entry, since the one-at-a-time reference skips such a card. A plain comparison with the record number would then fail on correct cards. The comparison between the two lists covers that rule, and the small test pins down entries by value.

The loop index in the helper becomes std::size_t, since it now runs over numbers.size(). It still selects the availability text and builds the title, and both expressions work unchanged with an unsigned index. The file names can stay fixed, because each call makes its own TempDir and two orders cannot meet in one folder. The includes gain string and vector, since the helper's signature and the tests now use std::vector directly.

These tests should pass with the program as it stands. The header of the history functions says that a record beyond the end of the file reads as empty and that readHistoryRecordAt fails only when the file cannot be opened. The one case I would still check by running it is number 500, where some bytes of the record exist. The comment at the top of the file mentions only numbers beyond the end, so I extend it to the record cut short.

@@ -1,7 +1,7 @@
 // The reconciliation after a load reads each card's history record by its sequence
 // number, whatever the order of the numbers in the card file: records in order are read
 // one after the other, any other number is looked up, and a number beyond the end of the
-// file reads as an empty record.
+// file reads as an empty record, as does that of a record cut short.
 #include "cards/availability.h"
 #include "cards/card_file.h"
 #include "session/file_commands.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -32,7 +34,8 @@
     layout.write(path);
     test::Bytes history;
     for (int r = 0; r < 5; ++r) {
-        const test::Bytes record = test::historyRecordBytes("", "", "ELEVE" + std::to_string(r) + ".CM2", 1);
+        const test::Bytes record = test::historyRecordBytes(
+            "", "", "ELEVE" + std::to_string(r) + ".CM2", static_cast<std::uint16_t>(10 + r));
         history.insert(history.end(), record.begin(), record.end());
     }
     test::writeBytes(dir.file("ecole.tv0"), history);
@@ -53,24 +56,31 @@
         const std::string expected
             = c->sequenceNo < 5 ? "ELEVE" + std::to_string(c->sequenceNo) + ".CM2" : "";
         EXPECT_EQ(fieldView(*c, FieldObtainedBy), expected) << "card " << i << ", record " << c->sequenceNo;
+        // The entry comes with the student; a number beyond the end leaves the card its own.
+        EXPECT_EQ(c->studentEntry, c->sequenceNo < 5 ? 10 + c->sequenceNo : layout.cards[i].studentEntry)
+            << "card " << i << ", record " << c->sequenceNo;
     }
 }
 
-// A file of several blocks of records, read out of order and beyond its end (and cut in the
-// middle of its last record), with cards whose obtainedBy is stale and availability marks to
-// hand over: the reconciliation gives every card the student, entry, availability and mark
-// that one change of availability at a time gives, each record read on its own.
-TEST(HistoryReconcileOrder, ManyBlocksGiveTheOutcomeOfOneRecordAtATime)
+// The whole records of the history file of the tests below: they are numbered from 0, and
+// the record of number kRecords is cut short.
+constexpr int kRecords = 500;
+
+// Cards of these sequence numbers, in this file order, beside a history file of several
+// blocks of records (and cut in the middle of its last record), with cards whose obtainedBy
+// is stale and availability marks to hand over: the reconciliation gives every card the
+// student its record names, and the entry, availability and mark that one change of
+// availability at a time gives, each record read on its own. The numbers must be many
+// enough to give many changes.
+void expectOutcomeOfOneRecordAtATime(const std::vector<int> &numbers)
 {
     test::TempDir dir;
     const std::string path = dir.file("grand.tvg");
-    constexpr int kRecords = 500;
     test::CardFileLayout layout;
     const char *const availabilities[] = { "disponible", "indisponible", "brevet\xE9", "pr\xE9par\xE9 " };
     std::set<std::string> marked;
-    for (int i = 0; i < 700; ++i) {
-        // In order, then a jump back, numbers beyond the end, and a last run in order again.
-        const int n = i < 300 ? i : i < 400 ? (i - 300) * 3 : i < 450 ? kRecords + i : i - 250;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int n = numbers[i];
         test::CardLayout card
             = test::simpleCard(static_cast<std::uint16_t>(n), "Brevet " + std::to_string(i));
         card.fields[6] = availabilities[(i / 3) % 4];
@@ -85,8 +95,10 @@
     }
     layout.write(path);
     test::Bytes history;
+    std::vector<std::string> students; // what each whole record names
     for (int r = 0; r < kRecords; ++r) {
         const std::string student = r % 4 != 3 ? "ELEVE" + std::to_string(r % 30) + ".CM2" : "";
+        students.push_back(student);
         const test::Bytes record
             = test::historyRecordBytes("texte", "", student, static_cast<std::uint16_t>(r));
         history.insert(history.end(), record.begin(), record.end());
@@ -126,6 +138,9 @@
     for (const CardRecord *b : expected.cards()) {
         ASSERT_NE(a, nullptr);
         const std::string what = std::string(fieldView(*b, FieldTitle));
+        // Known from the bytes written, whatever the program's own reader answers.
+        const std::string student = a->sequenceNo < kRecords ? students[a->sequenceNo] : "";
+        EXPECT_EQ(fieldView(*a, FieldObtainedBy), student) << what << ", record " << a->sequenceNo;
         EXPECT_EQ(fieldView(*a, FieldObtainedBy), fieldView(*b, FieldObtainedBy)) << what;
         EXPECT_EQ(a->studentEntry, b->studentEntry) << what;
         EXPECT_EQ(fieldView(*a, FieldAvailability), fieldView(*b, FieldAvailability)) << what;
@@ -137,5 +152,36 @@
     EXPECT_GT(changed, 50) << "the file gives many changes";
 }
 
+// In order, then a jump back, numbers from the record cut short to far beyond the end, and
+// a last run in order again, up to the last whole record.
+TEST(HistoryReconcileOrder, ManyBlocksGiveTheOutcomeOfOneRecordAtATime)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < 700; ++i)
+        numbers.push_back(
+            i < 300 ? i : i < 400 ? (i - 300) * 3 : i < 450 ? kRecords + (i - 400) * 9 : i - 200);
+    expectOutcomeOfOneRecordAtATime(numbers);
+}
+
+// The first record, then the others from the one cut short down: each number lies just
+// before the one read last.
+TEST(HistoryReconcileOrder, NumbersRunningBackwardGiveTheSameOutcome)
+{
+    std::vector<int> numbers { 0 };
+    for (int n = kRecords; n > 0; --n)
+        numbers.push_back(n);
+    expectOutcomeOfOneRecordAtATime(numbers);
+}
+
+// One number from the start of the file, one from its end, until they meet in the middle:
+// 0, 500, 1, 499 ...
+TEST(HistoryReconcileOrder, NumbersFromBothEndsInTurnGiveTheSameOutcome)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i <= kRecords; ++i)
+        numbers.push_back(i % 2 == 0 ? i / 2 : kRecords - i / 2);
+    expectOutcomeOfOneRecordAtATime(numbers);
+}
+
 } // namespace
 } // namespace tav
